Queueing a MIDI buffer works out its play time by walking its events, and that walk does more arithmetic than it needs. For each event it looks up the stream's time division again, decides again whether that is SMPTE, and performs a 64-bit division, even when the delta is zero, as it is for notes that sound together. Please make this walk cheaper for buffers with many events, since it runs on the main thread whenever a buffer is queued. Play times must stay exactly as they are, including for SMPTE divisions, unusable divisions and tempo changes inside a buffer.

The play time of a buffer comes from a loop over its 12-byte records. For each record the loop reads the delta and the event word, then adds `TicksUs(st, delta)` to a microsecond total. `TicksUs` starts from nothing each time: it loads `st.division`, tests the 0x8000 bit, perhaps unpacks the frame rate and ticks per frame, checks for values that would divide by zero, and finally does a 64-bit multiply and divide.

Nearly all of that is the same for every record in a buffer. Nothing in the loop writes the division, and the tempo changes only when a `PLAT_MEVT_TEMPO` event is met. The divide is also wasted when the delta is 0, because the answer is then 0 whatever the rate is. Zero deltas are probably common in music, since each note of a chord after the first has one. The music code queues its song data through this path on the main thread, so the cost grows with the number of events.

I want to separate the part that depends on the stream from the part that depends on the event. The stream part becomes a fraction, microseconds per tick as a numerator and a denominator, worked out once before the loop. For SMPTE that is 1000000 over frames per second times ticks per frame, and otherwise it is the tempo over the division. An unusable division becomes 0 over 1, so its ticks still take no time and the loop needs no separate guard against dividing by zero. The event part is then one multiply and one divide, done only when the delta is not 0.

A more aggressive version would add up the ticks and divide once per tempo section. I reject it because the present code rounds each delta down on its own, and the sum of rounded values is not the rounded sum. At a tempo of 500000 and a division of 96, a delta of 1 gives 5208 us, so three such events total 15624 us, while a single division of 3 ticks gives 15625 us. Differences like that can build up across a buffer and move its end by a millisecond. Storing a rounded number of microseconds per tick has the same fault: 96 ticks at 5208 us give 499968 us instead of 500000 us. Keeping the fraction undivided avoids both.

Take four events with deltas 96, 0, 0 and 0 at that same tempo and division. Today the code inspects the division four times and does four divides, for a total of 500000 us. With the rate held outside the loop it inspects the division once and does one divide, and the total is still 500000 us.

Tempo events need care, because a rate held outside the loop goes stale when the tempo changes. The rate therefore has to be worked out again right after `st.tempo` is stored. The order matters too: the delta of the tempo event itself is charged before the event word is acted on, so it still runs at the old tempo. With 96 ticks at 500000, then a tempo event of 250000 at delta 0, then 96 more ticks, the total is 500000 plus 250000, or 750000 us, both before and after. The new tempo must also stay in the stream, since buffers queued later start from it.

Under SMPTE the tempo plays no part, and working the rate out again after a tempo event simply gives the same fraction. A division of 0xE728 means 25 frames per second and 40 ticks per frame, so the fraction is 1000000 over 1000, and 1000 ticks take 1000000 us as they do now. The multiplication stays in 64 bits, so a large delta behaves as before.

Callers should notice nothing except less work when they queue a buffer. Useful tests would fix the moment a buffer comes back for a run of one-tick deltas, for a tempo change partway through a buffer, for a buffer queued after that change, and for an SMPTE division. The one-tick case is the most valuable, provided it has enough events for the rounding to cross a millisecond, because it would catch anyone who later merges the divisions.

@@ -63,23 +63,30 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
-// Microseconds of `ticks` at the stream's tempo and division.
-uint64_t TicksUs(const Stream& st, uint32_t ticks) {
+// Microseconds per tick as the fraction num / den. It is kept undivided because each delta is
+// rounded down on its own: a rounded 5208 us per tick would make 96 ticks 499968 us, not 500000.
+struct TickRate {
+    uint32_t num;
+    uint32_t den;  // never 0
+};
+
+// The rate at the stream's tempo and division; it holds until either of them changes.
+TickRate RateOf(const Stream& st) {
     uint32_t div = st.division;
     // SMPTE division: the high byte, read as a signed byte and negated, is frames per second and
     // the low byte ticks per frame; at 25 fps and 40 ticks per frame, 1000 ticks give 1000 *
-    // 1000000 / 1000 = 1000000 us.
+    // 1000000 / 1000 = 1000000 us. The tempo plays no part.
     if (div & 0x8000) {
         int32_t fps = -(int32_t)(int8_t)(div >> 8);
         uint32_t tpf = div & 0xFF;
         // A division with no ticks per frame would divide by zero, so its ticks take no time.
-        if (fps <= 0 || tpf == 0) return 0;
-        return (uint64_t)ticks * 1000000u / ((uint64_t)fps * tpf);
-    }
-    if (div == 0) return 0;
+        if (fps <= 0 || tpf == 0) return {0, 1};
+        return {1000000u, (uint32_t)fps * tpf};
+    }
+    if (div == 0) return {0, 1};
     // Tempo is microseconds per quarter note, so at the default 500000 and a division of 96, 96
     // ticks give 500000 us.
-    return (uint64_t)ticks * st.tempo / div;
+    return {st.tempo, div};
 }
 
 // The buffer's play time; tempo events change the stream's tempo for what
@@ -88,12 +95,16 @@
     // Walks the 12-byte records, delta ticks at offset 0 and the event word at offset 8; the n >=
     // 12 test keeps n - 12 from wrapping.
     uint64_t us = 0;
+    // Worked out once here and again only at a tempo event, not for every record.
+    TickRate rate = RateOf(st);
     uint32_t at = 0;
     uint32_t n = h->bytesRecorded;
     while (n >= 12 && at <= n - 12) {
         uint32_t delta = Le32(h->data + at);
         uint32_t word = Le32(h->data + at + 8);
-        us += TicksUs(st, delta);
+        // Events that sound together have a delta of 0, which adds no time and needs no division.
+        // The others are divided one by one, as summing ticks first would round differently.
+        if (delta != 0) us += (uint64_t)delta * rate.num / rate.den;
         at += 12;
         // A long event's length sits in the low 24 bits and its bytes follow padded to 4, so a
         // length of 5 skips 8 bytes; a length past the recorded bytes ends the walk.
@@ -106,6 +117,8 @@
             // Kept in the stream, the tempo times the rest of this buffer and every buffer queued
             // after it; as this runs at queue time, tempo changes apply in queue order.
             st.tempo = word & 0xFFFFFF;
+            // This event's own delta was already counted at the old rate.
+            rate = RateOf(st);
         }
     }
     uint64_t ms = us / 1000;
